Rich text objects lose superscript, subscript and strikethrough when their RTF is converted. Only bold, italic and underline reach the HTML, so "m" followed by a raised 2 prints as "m2", ten to the third power prints as "103", and a struck-out price looks like a valid one. In a report this changes the meaning, not just the look.

Text under `\super`, `\sub` and `\strike` should appear raised, lowered or struck through in the HTML, and should stop doing so where the RTF ends that format. The plain text, and the HTML for documents without these formats, should stay as they are.

The converter can only output a format that it has carried from the control word to the HTML. Today `Run` and `State` each have three format flags, `bold`, `italic` and `underline`, and the loop over the runs has one tag for each of them. There is no field for a raised, lowered or struck-out character, so whatever the control words say, that information cannot reach `para`.

The effect is worse than a missing decoration, because the characters themselves survive. In `add`, text joins the last run whenever the three flags match. A digit under `\super` has the same three flags as the digits before it, so it is appended to the same run and becomes an ordinary digit of the same number.

Take `{\rtf1 m{\super 2}}`. Under the present lines the "m" starts a run, and the "2" arrives with equal flags, so the paragraph is one run with the text "m2". With the format tracked, the "2" differs from the "m" in its script position and starts its own run, and the paragraph content becomes `m<sup>2</sup>`.

A longer case is `{\rtf1\b 10\super 3\nosupersub  kg}`, with two spaces before "kg", of which the first delimits the control word. Today it yields `<b>103 kg</b>`, which is a wrong quantity. With the new lines there are three runs, and the content is `<b>10</b><b><sup>3</sup></b><b> kg</b>`. The bold tag repeats because each run is wrapped on its own, which is already how neighbouring runs are written.

The three flags are currently listed in `Run`, again in `State`, again in the comparison in `add`, and again in the `push_back`. Adding two more properties to each of those lists would work, but forgetting one in the comparison would silently merge runs that should be separate. I would rather put the character format into one struct, `CharFormat`, which `Run` and `State` both hold.

`CharFormat` gets a defaulted `operator==`, as `TemplateNode` already has, so the language level allows it. The comparison in `add` then covers every member by construction. `skip` stays outside the struct, in `State`, because it decides whether text is kept at all and is not a property of a run.

Superscript and subscript exclude each other, so two booleans would allow a combination with no meaning and force the HTML step to pick a winner. An enum `Script` with `Normal`, `Super` and `Sub` rules that out. When `\super` follows `\sub` without a reset, the later word simply replaces the earlier one. Strikethrough is independent of the position and is a plain boolean next to `underline`.

Switching off needs some care. `\nosupersub` returns to the normal position whatever was set before. A zero, as in `\super0`, should be accepted as well, since `\b0`, `\i0` and `\ul0` already work that way. It should end only its own position, though: in `{\rtf1 a\sub b\super0 c}` the "c" is still a subscript, so the result is `a<sub>bc</sub>`. A small helper, `setScript`, holds that rule for both words.

`\plain` now has to clear more than three flags, because it resets the character format as a whole. Assigning a fresh `CharFormat` does this and stays correct if another member is added later. `\ulnone` keeps its narrow meaning and touches only the underline.

The end of a brace group needs no new code. `State` is copied at the opening brace and dropped at the closing one, and the format is a member of `State`, so `{\super 2}` ends with its group exactly as `{\b x}` does. That matters because a group is a common way to write a single raised character.

With these words added, the `if` chain in the scan would mix character formats with paragraph breaks, text and skipped destinations. I move the format words into `applyFormatWord`, which returns false for a word it does not know, and the chain then continues with `\par`. The `continue` after a match is safe because `i` has already been set to the end of the control word. The number rule remains `!hasNum || num != 0`, computed once for the call.

The tags move into `runToHtml` for the same reason. Escaping still comes first, followed by the line breaks. The new tags go innermost, with the script tag closest to the text, then `<s>`, and then the existing order of `<u>`, `<i>` and `<b>`. A run with none of the new properties therefore gets exactly the string it gets now. `s`, `sup` and `sub` belong to the HTML subset that Qt's rich text supports, which matters because the result is meant for Qt to lay out.

The plain text is still built from `r.text`, so it stays "m2" for the first example. Inserting a caret or a Unicode superscript there would go against the contract in `RichText.h`, which promises the text without formatting, and `LayoutCompile.cpp` stores that string in `richPlain` beside the HTML. I say so in the comment at the top. I also leave the double strikethrough word `\striked` alone: sharing one flag would let `\striked0` cancel a single strike. The comment in the header lists only bold, italic and underline, so it deserves an extra word when that file is next touched.

Tests should pin the two examples above, including their plain text "m2" and "103 kg". They should also cover `\strike` ended by `\strike0` and by `\plain`, a superscript ended by its closing brace, and the `\super0` inside a subscript. One more case with bold, italic and underline together should check that the existing nesting `<b><i><u>` is unchanged, since that code moves even though its result must not.

@@ -3,7 +3,8 @@
  * richSource picks the raw source and undoes hex encoding, which gives the form richTextToHtml
  * expects. The converter scans its input once, keeping a stack with one formatting state per open
  * brace, and appends text to runs grouped by paragraph. HTML and plain text are built from those
- * paragraphs after the scan, so both outputs hold the same text.
+ * paragraphs after the scan, so both outputs hold the same text. Formats show in the HTML only: in
+ * the plain text a superscript digit reads like any other digit.
  */
 #include "RichText.h"
 
@@ -46,18 +47,84 @@
     }
 }
 
+// Where characters stand relative to the baseline. The positions exclude each other.
+enum class Script { Normal, Super, Sub };
+
+// Everything that tells one run from the next. Runs are split by comparing these, so a new member
+// is taken into account without further changes there.
+struct CharFormat {
+    bool bold = false, italic = false, underline = false, strike = false;
+    Script script = Script::Normal;
+
+    bool operator==(const CharFormat &o) const = default;
+};
+
 // A stretch of text in one format; a paragraph is a list of these.
 struct Run {
     QString text;
-    bool bold = false, italic = false, underline = false;
+    CharFormat format;
 };
 
 // The format in force inside one brace group. It is copied at '{' and dropped at '}', so a change
 // made inside a group ends with it.
 struct State {
-    bool bold = false, italic = false, underline = false;
+    CharFormat format;
     bool skip = false; // a destination that holds no text: fonts, colours, pictures ...
 };
+
+// Switching a position off leaves the other one alone, so \super0 does not end a subscript.
+void setScript(CharFormat &f, Script script, bool on) {
+    if (on)
+        f.script = script;
+    else if (f.script == script)
+        f.script = Script::Normal;
+}
+
+// Applies a control word that changes the character format and returns false for any other word.
+// on is false when the word carries the number 0, as in \b0; words that only reset ignore it.
+bool applyFormatWord(CharFormat &f, const QString &word, bool on) {
+    if (word == QLatin1String("b"))
+        f.bold = on;
+    else if (word == QLatin1String("i"))
+        f.italic = on;
+    else if (word == QLatin1String("ul"))
+        f.underline = on;
+    else if (word == QLatin1String("ulnone"))
+        f.underline = false;
+    else if (word == QLatin1String("strike"))
+        f.strike = on;
+    else if (word == QLatin1String("super"))
+        setScript(f, Script::Super, on);
+    else if (word == QLatin1String("sub"))
+        setScript(f, Script::Sub, on);
+    else if (word == QLatin1String("nosupersub"))
+        f.script = Script::Normal;
+    else if (word == QLatin1String("plain"))
+        f = CharFormat{};
+    else
+        return false;
+    return true;
+}
+
+// The text of a run inside the tags of its format.
+QString runToHtml(const Run &r) {
+    // Escaping comes first, or the tags added below would be escaped too.
+    QString t = r.text.toHtmlEscaped();
+    t.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    if (r.format.script == Script::Super)
+        t = QStringLiteral("<sup>%1</sup>").arg(t);
+    else if (r.format.script == Script::Sub)
+        t = QStringLiteral("<sub>%1</sub>").arg(t);
+    if (r.format.strike)
+        t = QStringLiteral("<s>%1</s>").arg(t);
+    if (r.format.underline)
+        t = QStringLiteral("<u>%1</u>").arg(t);
+    if (r.format.italic)
+        t = QStringLiteral("<i>%1</i>").arg(t);
+    if (r.format.bold)
+        t = QStringLiteral("<b>%1</b>").arg(t);
+    return t;
+}
 
 } // namespace
 
@@ -102,11 +169,10 @@
         if (st.skip || text.isEmpty())
             return;
         std::vector<Run> &p = paragraphs.back();
-        if (!p.empty() && p.back().bold == st.bold && p.back().italic == st.italic &&
-            p.back().underline == st.underline)
+        if (!p.empty() && p.back().format == st.format)
             p.back().text += text;
         else
-            p.push_back({text, st.bold, st.italic, st.underline});
+            p.push_back({text, st.format});
     };
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -186,17 +252,9 @@
             ++k; // the delimiting space belongs to the control word
         i = k - 1;
         State &st = stack.back();
-        if (word == QLatin1String("b"))
-            st.bold = !hasNum || num != 0;
-        else if (word == QLatin1String("i"))
-            st.italic = !hasNum || num != 0;
-        else if (word == QLatin1String("ul"))
-            st.underline = !hasNum || num != 0;
-        else if (word == QLatin1String("ulnone"))
-            st.underline = false;
-        else if (word == QLatin1String("plain"))
-            st.bold = st.italic = st.underline = false;
-        else if (word == QLatin1String("par") && !st.skip)
+        if (applyFormatWord(st.format, word, !hasNum || num != 0))
+            continue;
+        if (word == QLatin1String("par") && !st.skip)
             paragraphs.emplace_back();
         else if (word == QLatin1String("line"))
             add(QStringLiteral("\n"));
@@ -223,16 +281,7 @@
     for (const std::vector<Run> &p : paragraphs) {
         QString para, text;
         for (const Run &r : p) {
-            // Escaping comes first, or the tags added below would be escaped too.
-            QString t = r.text.toHtmlEscaped();
-            t.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-            if (r.underline)
-                t = QStringLiteral("<u>%1</u>").arg(t);
-            if (r.italic)
-                t = QStringLiteral("<i>%1</i>").arg(t);
-            if (r.bold)
-                t = QStringLiteral("<b>%1</b>").arg(t);
-            para += t;
+            para += runToHtml(r);
             text += r.text;
         }
         // An empty paragraph gets a non-breaking space so that it keeps the height of a line.
